When rewriting a finished file with new chapters fails because the chapters cannot be set or the temporary file cannot be closed cleanly, the reported reason comes from an earlier step that succeeded. Both failures should report their own cause, so users can tell a full disk from a memory shortage.

The steps of the rewrite share two variables: ok says whether to go on, and rc holds the FFmpeg result that explains a failure. avio_open, avformat_write_header and CopyPackets each assign rc in the same expression that decides ok, so the two agree. SetChapters and avio_closep break that pattern, because they clear ok and leave rc alone. The error text is probably built from rc through AvError once ok is false, so in these two cases it describes a non-negative result, which is no error at all.

SetChapters returns a bool, and its declaration says false means out of memory, so AVERROR(ENOMEM) is the right code for it. avio_closep already returns an FFmpeg code that the present expression compares with zero and then discards, so I only have to keep it. I could instead substitute a generic code at the end whenever rc is not negative, but that would throw away the real reason for a failed close. That reason matters because closing writes out the last buffered bytes, and a full disk may only show up there.

Suppose CopyPackets returns 0 and avio_closep then returns AVERROR(ENOSPC), which is -28 on Linux. Today ok becomes false while rc stays 0; with the change rc becomes -28. If SetChapters returns false, rc today still holds the non-negative result of an earlier step, probably 0; with the change it is AVERROR(ENOMEM), which is -12 on Linux. In both cases ok ends up false, as it does now, so the rename is still skipped.

The order of failures needs care. If CopyPackets fails with -5 and the close then fails with -28, the first code is the useful one, so the close may replace rc only while ok is still true. The close itself must still run after a failed copy, so it stays outside that check. A test should pin down that a failed close after a good copy reports the close's code, that a failed copy keeps its own code whatever the close returns, and that a SetChapters failure reports lack of memory.

@@ -85,8 +85,10 @@
     AVDictionary *opts = nullptr;
     if (ok && std::string(out->oformat->name) == "mp4")
         av_dict_set(&opts, "movflags", "+faststart", 0);
-    if (ok)
-        ok = SetChapters(out, chapters, frameBase, endFrame, shiftUs);
+    if (ok && !SetChapters(out, chapters, frameBase, endFrame, shiftUs)) {
+        rc = AVERROR(ENOMEM);
+        ok = false;
+    }
     if (ok)
         ok = (rc = avio_open(&out->pb, temp.c_str(), AVIO_FLAG_WRITE)) >= 0;
     if (ok)
@@ -94,8 +96,15 @@
     av_dict_free(&opts);
     if (ok)
         ok = (rc = CopyPackets(in, out, outIndex, pkt)) >= 0;
-    if (out && out->pb)
-        ok = avio_closep(&out->pb) >= 0 && ok;
+    if (out && out->pb) {
+        // Closing writes the last buffered bytes, so a full disk may show only
+        // here; a failure before it keeps its own code.
+        const int closed = avio_closep(&out->pb);
+        if (ok && closed < 0) {
+            rc = closed;
+            ok = false;
+        }
+    }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         rc = AVERROR(errno);
         ok = false;
